SetupGetInfFileListW treats a folder it cannot read as one without INF files. When the folder exists but may not be opened, the call succeeds with an empty list, so an installer concludes that no drivers are there. A folder behind an inaccessible parent is reported as no folder, and a failure midway ends in a general failure. Such calls should return FALSE with a last error that gives the cause: access denied where access is refused, otherwise the matching error or a read fault. Paths that lead to no folder keep ERROR_DIRECTORY, and a readable folder without INF files still succeeds.

SetupGetInfFileListW first tests the path with fs::is_directory and then walks the folder with a range-based for over fs::directory_iterator(folder, error). The constructor that takes an error_code does not throw when the folder cannot be opened. It stores the reason in error and yields the end iterator, so the loop body does not run at all. Nothing looks at error after the loop, and the code goes straight on to finish the list as if the folder had been read.

The result is a wrong answer that looks right. Take a folder that exists but that the process may not read, queried with a null buffer and size 0. is_directory answers true, because that only needs access to the parent. The iterator is the end iterator, list stays empty and gets its single NUL, and the size with the terminator is 2. The caller sees TRUE and a required size of 2, exactly what a readable folder without INF files gives.

Two neighbouring cases lose the reason as well. If the parent folder refuses access, is_directory returns false with the permission error in error, yet the code sets ERROR_DIRECTORY, which says there is no folder. If reading fails after some entries, the ++ of the range-based loop has no error_code and throws. GuardExport catches that, and setupapi::Failed turns anything but std::bad_alloc into ERROR_GEN_FAILURE, so the caller learns that something failed but not what.

I want one place that turns the folder's error_code into a last error, because both the test before the loop and the check after it need the same answer. FolderError does that. platform::ErrorFromErrno already maps access denied and the other common errno values, and it takes a fallback for the rest. ERROR_READ_FAULT suits that fallback, since what fails here is the reading of a folder.

ErrorFromErrno alone is not enough, though. For a missing path it would probably give a file or path error, while the header promises ERROR_DIRECTORY when there is no folder. FolderError therefore answers ERROR_DIRECTORY first for an empty error_code, for a missing path, for a path component that is no folder, for a name that is too long and for a loop of links. The empty error_code covers a null directory, where is_directory is not called, and a path that names an ordinary file. The same rule covers a folder that disappears between the test and the opening.

For the walk I replace the range-based loop with an explicit one that steps with increment(error). On failure both the constructor and increment leave the iterator equal to the end iterator, so position != end is a sufficient loop condition and the existing continue statements still advance to the next entry. Keeping the range-based loop and only testing error afterwards would be shorter, and it would fix the folder that cannot be opened. A failure partway through would still throw and end as a general failure, so I do not stop there.

The loop body also passes error to entry.is_regular_file, and a link named like an INF whose target is gone can set it. increment stores its own outcome on every step, so that value would be overwritten anyway. I still give the entry a separate entryError, so that error describes the folder alone and the check after the loop does not depend on that subtlety. A broken entry is passed over as it is today.

After the loop, a set error makes the call return FALSE before Answer runs. I drop the names gathered up to that point rather than return them, because a partial list with TRUE would mislead in the same way as the empty one. returnBuffer and requiredSize stay untouched in that case, just as they do on the existing ERROR_DIRECTORY return. For the unreadable folder above, the call now returns FALSE with ERROR_ACCESS_DENIED, which is 5, instead of TRUE with a size of 2.

Nothing changes for callers that pass a readable folder. An empty one still yields TRUE and a required size of 2, and one holding a single matching a.inf still yields 7: five characters, the NUL that ends the name and the final terminator. The signature and the meaning of the style mask stay as they are. A caller that takes every FALSE to mean a missing folder still has to read the last error to tell the cases apart.

A test should remove read permission from a temporary folder and expect FALSE with ERROR_ACCESS_DENIED, and do the same for a subfolder below a parent without search permission. Both need a process without root rights, because root bypasses these modes. Beside them I would pin ERROR_DIRECTORY for a null directory, a missing path and an ordinary file, success with size 2 for an empty folder, and a folder where a dangling link sits next to a valid INF that must still be listed. A failure in the middle of the walk is hard to provoke reliably, so I would check that path by review.

@@ -65,6 +65,20 @@
 // Null and empty text both come out empty, so a caller for which they differ must test the pointer
 // itself, as SetupFindFirstLineW does with `key`.
 std::string Utf8(LPCWSTR text) { return text ? platform::WideToUtf8(text) : std::string(); }
+
+// The last error for a folder that could not be listed, where `error` is what the file system
+// answered. An empty `error` means that nothing failed and the path simply names no folder.
+DWORD FolderError(const std::error_code& error) {
+  if (!error) return ERROR_DIRECTORY;
+  // These say that the path leads to no folder, which has its own documented error. They are
+  // tested first because ErrorFromErrno would answer some of them with a file's error.
+  for (const std::errc noFolder : {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                                   std::errc::filename_too_long, std::errc::too_many_symbolic_link_levels}) {
+    if (error == noFolder) return ERROR_DIRECTORY;
+  }
+  // The folder may well be there, so the caller is told what kept it from being read.
+  return platform::ErrorFromErrno(error.value(), ERROR_READ_FAULT);
+}
 
 // Copies `text` with its terminator (and for a list, the list's own) into the caller's buffer.
 BOOL Answer(const std::u16string& text, LPWSTR buffer, DWORD size, LPDWORD required) {
@@ -122,23 +136,38 @@
         std::error_code error;
         const fs::path folder(Utf8(directory));
         // A null directory has become an empty path above, so the pointer is tested as well. The
-        // error_code form makes a missing folder answer false instead of throwing.
+        // error_code form makes a missing folder answer false instead of throwing, and it keeps the
+        // reason: a folder below one that refuses access is not reported as missing.
         if (!directory || !fs::is_directory(folder, error)) {
-          platform::SetLastError(ERROR_DIRECTORY);
+          platform::SetLastError(FolderError(error));
           return FALSE;
         }
         std::u16string list;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // The loop is written out because the ++ of a range-based one throws when reading fails
+        // midway. Here opening and stepping both put their failure into `error` and leave the
+        // iterator at the end.
+        const fs::directory_iterator end{};
+        for (fs::directory_iterator position(folder, error); position != end; position.increment(error)) {
+          const fs::directory_entry& entry = *position;
           const std::string name = entry.path().filename().string();
           // The length test comes first because size() - 4 would wrap around for a shorter name
           // and make substr throw.
           if (name.size() < 4 || !platform::AsciiEqualsNoCase(name.substr(name.size() - 4), ".inf")) continue;
-          if (!entry.is_regular_file(error)) continue;
+          // An entry that cannot be examined, such as a link whose target is gone, is passed over.
+          // It has its own variable, so that `error` speaks of the folder alone.
+          std::error_code entryError;
+          if (!entry.is_regular_file(entryError)) continue;
           platform::InfFile inf;
           // A file that does not load is passed over, so one bad INF does not fail the whole list.
           if (!inf.Load(entry.path()) || (StyleOf(inf) & infStyle) == 0) continue;
           list += platform::Utf8ToWide(name);
           list += u'\0';
+        }
+        // The loop also ends when the folder could not be opened or read to its end. The names found
+        // by then are dropped, because an empty or partial list would pass for the whole answer.
+        if (error) {
+          platform::SetLastError(FolderError(error));
+          return FALSE;
         }
         // The list ends with an empty text; Answer adds the last terminator.
         if (list.empty()) list += u'\0';
